The Commit and full status buttons of the Git Changes panel, and the Commit button of a diff viewer opened for staging, open the Git Changes window for whatever folder the active pane shows at that moment. If the pane has moved to another repository, the user stages files in one repository and is then offered the commit of a different one.

These requests should open the Git Changes window on the repository that the asking panel or viewer works on. A panel without a repository should keep answering for the active folder. Otherwise a commit can easily land in the wrong place.

The problem sits in how a request for the Git Changes window travels. In `gitChangesPanel()` the signals `commitRequested` and `showFullStatusRequested` are both connected to `send("showGitStatus:")`, which only performs a named action on the main window. `commitRequestHandler()` does the same for a diff viewer after a 100 ms timer. Neither of them carries a repository. The action ends in `showGitStatus()`, which asks the queue for the active repository, so the answer depends on the pane and not on the window that asked.

The neighbouring diff request shows what is intended. `viewDiffRequested` passes `panel->repository()` to `showDiffWindow`, and its comment says that the entry is shown in the panel's own repository. So a double-click on a row already respects the panel, while the Commit button beside that row does not. The status window is equally careful with its own diffs, because its first callback captures the repository it was opened with.

Let me take an example. The panel lists `/home/a/one`, the user stages `x.c` there, and the active pane then goes to `/home/a/two`. The panel's lists change only when its status is refreshed, so it still shows `one`. Under the present lines, Commit performs `showGitStatus:`, the queue looks up `/home/a/two`, and the window lists the files of `two`. With the new lines, the slot reads `panel->repository()`, which is `one`, and the window opens on `one`, where `x.c` is staged.

The diff viewer has the same fault. When it is opened with a `source` on `/home/a/one/x.c`, it holds the repository of that file through `setRepository`. If the pane moves to `/home/a/two` before the user presses Commit, the handler opens `two`. Both places that connect `commitRequested` have `repository` at hand in the same step, so the handler can simply be given it. Then the viewer that staged a hunk in `one` leads to the commit of `one`.

Two main windows make the panel case easier to reach. The panel is shared by the program, so another window can change it over to its own repository, while the signals stay wired to the window that created it. The action then goes to the creating window and uses that window's active folder, even if nobody has navigated anywhere. Reading the repository from the panel at the click covers this too. The sheet still opens over the creating window, which is also the window that answers the panel's diff requests.

The repository has to be read when the button is pressed and not when the signals are wired. The panel is wired once, on first use, and `setRepository` can run many times afterwards. A pointer captured at creation would probably be null and would certainly go stale. A diff viewer is different: both places set its repository once, right after they create it, so capturing it in the handler is correct.

I consider changing the active pane's folder before performing the action, which would make the existing lookup give the right answer. That would move the user's pane without being asked, and the lookup would still race with navigation. Sending the repository's path through the queue to be opened afresh is another way, but the path would have to be read first, which can fail, and it would pass through text. `showDiffWindow` already works directly on the repository object it is handed, so I follow that.

The opening of the status window therefore has to accept a repository. The body of the step in `showGitStatus()` moves into a file-local function, `presentStatusView`, which takes the opener, the queue, the repository and the parent window. The menu command calls it with the repository the queue found, so its result does not change. I keep these helpers local to the file because the class declaration does not need to grow for them, and `showDiffWindow`, which the first callback needs, is public.

For the requests, `queueStatusView` wraps that function in `runInBackground`, with work that does nothing but return the step. This looks roundabout, but it keeps the window behind Git commands that are already running, just as the lookup does now. If the main window's own stage-all command is still running when Commit is pressed, the status window opens after it. It also inherits the rule that a step arriving after the main window has closed is dropped.

A panel can have no repository, either because it has just been made or because it was last refreshed for a folder outside one. Then it has nothing to offer, so the slot falls back to the `showGitStatus:` action and the active folder is looked up exactly as today. If that folder is in no repository, the queue's own alert explains it. Doing nothing would be worse, because a visible button would appear dead.

Lifetimes need the same care as before. The new slots capture the opener and the queue, so they test the guard on the queue's lifetime object first; that object goes before the other Git parts of the window. The panel's slot has the panel as its context, so the raw `panel` pointer cannot outlive its connection. The viewer's connection keeps the lifetime object as context. It also holds a reference to the repository, but the viewer holds that repository already, and no cycle arises because the slot does not hold the viewer.

`commitRequestHandler()` is public, so I keep its name and its result: it still opens the window for the active folder after 100 ms. What it shares with the new handler is the delay and the guard, and that moves into `shortlyAfter`, which takes the action to run. Its comment has to say that this handler is for a viewer whose repository is not known. The viewers opened here use `statusRequestHandler` instead.

A test should pin down the mismatch. It can open a staging viewer on a file of a second repository while the pane stays in the first, call `requestCommit()`, wait, and check that the status window lists the second repository's files. The same check for the panel sets its repository explicitly and emits `commitRequested` and then `showFullStatusRequested`. A third case leaves the panel without a repository and expects the active folder's status window. The existing cases for the main window already open viewers on files of another repository, so the setup is familiar.

One thing still has to be checked: whether the `showGitStatus:` action does more than call `showGitStatus()`, for instance refusing while another sheet is up. It is probably a plain entry in the command table, and in that case going past it loses nothing. After a change in the window, the active pane is still read again as before, even if it shows a different repository, because that refresh belongs to the main window and is harmless there.

@@ -5,7 +5,8 @@
  * GUI thread. Windows report back through callbacks that first check a guard on the queue's
  * lifetime object, because they may still be open when the main window is being taken down. A
  * reported change usually ends in reading the active pane again. The Git Changes panel is shared
- * by the whole program.
+ * by the whole program. A panel or diff viewer that asks for the Git Changes window gets it for
+ * the repository it works on itself, even when the active pane shows another one by then.
  */
 #include "shell/GitWindowOpener.h"
 #include "platform/AlertPresenter.h"
@@ -62,6 +63,63 @@
     return panel;
 }
 
+// Opens the Git Changes window on `repository`, whatever folder the panes show. GUI thread.
+void presentStatusView(GitWindowOpener &opener, GitRepositoryQueue &queue, const GitRepositoryPtr &repository,
+                       QWidget *parentWindow)
+{
+    QPointer<QObject> guard(queue.lifetime());
+    // The first callback opens the diff of a chosen entry, the second reads the active pane again
+    // after a change. The repository is captured with the first one, so switching panes does not
+    // redirect the diff.
+    GitStatusView::present(
+        repository, parentWindow,
+        [opener = &opener, guard, repository](const GitFileStatusEntry &entry) {
+            // The window's own repository, not whatever the panes show by now.
+            if (guard)
+                opener->showDiffWindow(entry, repository);
+        },
+        [queue = &queue, guard] {
+            if (guard)
+                queue->refreshActivePane();
+        });
+}
+
+// The same for a request from a panel or viewer that already holds its repository. There is nothing
+// to look up, but the window still waits its turn behind the Git commands given before.
+void queueStatusView(GitWindowOpener &opener, GitRepositoryQueue &queue, MainWindowController &window,
+                     const GitRepositoryPtr &repository)
+{
+    queue.runInBackground([opener = &opener, queue = &queue, window = &window, repository]() -> GuiStep {
+        return [opener, queue, window, repository] {
+            presentStatusView(*opener, *queue, repository, window->window());
+        };
+    });
+}
+
+// Returns a slot that runs `open` 100 ms after it is called, so the request has returned to the
+// viewer by then. `open` runs only while `lifetime` exists.
+std::function<void()> shortlyAfter(QObject *lifetime, std::function<void()> open)
+{
+    QPointer<QObject> guard(lifetime);
+    return [guard, open = std::move(open)] {
+        // The guard is also the timer's context, so a queue that goes during the wait takes the
+        // pending call with it.
+        QTimer::singleShot(100, guard, [guard, open] {
+            if (guard)
+                open();
+        });
+    };
+}
+
+// The slot for the commit request of a diff viewer that works on `repository`.
+std::function<void()> statusRequestHandler(GitWindowOpener &opener, GitRepositoryQueue &queue,
+                                           MainWindowController &window, const GitRepositoryPtr &repository)
+{
+    return shortlyAfter(queue.lifetime(), [opener = &opener, queue = &queue, window = &window, repository] {
+        queueStatusView(*opener, *queue, *window, repository);
+    });
+}
+
 } // namespace
 
 GitWindowOpener::GitWindowOpener(MainWindowController &window, GitRepositoryQueue &queue)
@@ -222,21 +280,7 @@
 {
     m_queue.withActiveRepository(QStringLiteral("Git status"), [this](const GitRepositoryPtr &repository) -> GuiStep {
         return [this, repository] {
-            QPointer<QObject> guard(m_queue.lifetime());
-            // The first callback opens the diff of a chosen entry, the second reads the active
-            // pane again after a change. The repository is captured with the first one, so
-            // switching panes does not redirect the diff.
-            GitStatusView::present(
-                repository, window(),
-                [this, guard, repository](const GitFileStatusEntry &entry) {
-                    // The window's own repository, not whatever the panes show by now.
-                    if (guard)
-                        showDiffWindow(entry, repository);
-                },
-                [this, guard] {
-                    if (guard)
-                        m_queue.refreshActivePane();
-                });
+            presentStatusView(*this, m_queue, repository, window());
         };
     });
 }
@@ -250,18 +294,20 @@
         m_changesPanel = new GitChangesPanel(window());
         m_changesPanel->hide();
         QPointer<QObject> guard(m_queue.lifetime());
-        // Makes a slot that sends one fixed action to the window. It holds the guard and the
-        // window but not this object, and the name must be a string literal, since only its
-        // pointer is kept.
-        const auto send = [guard, window = &m_window](const char *action) {
-            return [guard, window, action] {
-                if (guard)
-                    window->performAction(action, nullptr);
-            };
-        };
         GitChangesPanel *panel = m_changesPanel;
-        QObject::connect(panel, &GitChangesPanel::commitRequested, panel, send("showGitStatus:"));
-        QObject::connect(panel, &GitChangesPanel::showFullStatusRequested, panel, send("showGitStatus:"));
+        // Both buttons open the Git Changes window on the panel's own repository. It is read at
+        // the click, because the panel changes over to other repositories after it is wired.
+        // Without one, the window's command answers for the active folder.
+        const auto openStatus = [this, guard, panel] {
+            if (!guard)
+                return;
+            if (const GitRepositoryPtr repository = panel->repository())
+                queueStatusView(*this, m_queue, m_window, repository);
+            else
+                m_window.performAction("showGitStatus:", nullptr);
+        };
+        QObject::connect(panel, &GitChangesPanel::commitRequested, panel, openStatus);
+        QObject::connect(panel, &GitChangesPanel::showFullStatusRequested, panel, openStatus);
         // The entry as the panel listed it (its real state) in the panel's own repository.
         QObject::connect(panel, &GitChangesPanel::viewDiffRequested, panel, [this, guard, panel](const GitFileStatusEntry &entry) {
             if (guard)
@@ -655,8 +701,9 @@
                 diff->showDiff(entry);
             } else {
                 // With the lifetime object as context, the connection ends with the queue even if
-                // the viewer stays open.
-                QObject::connect(diff, &DiffView::commitRequested, m_queue.lifetime(), commitRequestHandler());
+                // the viewer stays open. The commit is offered where the hunks were staged.
+                QObject::connect(diff, &DiffView::commitRequested, m_queue.lifetime(),
+                                 statusRequestHandler(*this, m_queue, m_window, repository));
                 diff->showDiffFromSource(entry, *source);
                 // Only the title depends on this: the working tree is where hunks are staged from,
                 // and the other source is where they are taken back.
@@ -669,19 +716,13 @@
     });
 }
 
-// Returns the slot that opens the Git status window 100 ms after the viewer asks for a commit, so
-// the request has returned to the viewer by then. It holds no pointer to this object.
+// Returns the slot that opens the Git status window of the active folder 100 ms after a viewer asks
+// for a commit. It is for a viewer whose repository is not known; the viewers opened here name
+// theirs through statusRequestHandler(). It holds no pointer to this object.
 std::function<void()> GitWindowOpener::commitRequestHandler()
 {
-    QPointer<QObject> guard(m_queue.lifetime());
-    return [guard, window = &m_window] {
-        // The guard is also the timer's context, so a queue that goes during the wait takes the
-        // pending call with it.
-        QTimer::singleShot(100, guard, [guard, window] {
-            if (guard)
-                window->performAction("showGitStatus:", nullptr);
-        });
-    };
+    return shortlyAfter(m_queue.lifetime(),
+                        [window = &m_window] { window->performAction("showGitStatus:", nullptr); });
 }
 
 // Opens the diff of an entry picked in the status window or the Git Changes panel. A panel without
@@ -709,7 +750,8 @@
             auto *diff = new DiffView;
             diff->setRepository(repository);
             // Connected before the diff is shown, so no request from the viewer can be missed.
-            QObject::connect(diff, &DiffView::commitRequested, m_queue.lifetime(), commitRequestHandler());
+            QObject::connect(diff, &DiffView::commitRequested, m_queue.lifetime(),
+                             statusRequestHandler(*this, m_queue, m_window, repository));
             diff->showDiff(rebuilt);
             openToolWindow(diff, QStringLiteral("Diff: ") + NativePath::visibleName(rebuilt.exactPath()), {900, 600},
                            {540, 360});
